skill_choice_unavailable and environment_fits disagree about the cloud. environment_fits refuses "cloud" as soon as a Skill is selected, but skill_choice_unavailable accepts a compatible "cloud" verdict as a place where the entry can run. An unselected Skill can therefore be reported as available when no environment would fit once it is selected. A compatible verdict for the cloud should not make an unselected Skill available, whether or not other Skills are selected. An already selected Skill must still never be reported unavailable, a Task without Skills must still fit the cloud, and answers for other environments must stay the same.

The weakness is in how two answers about the same selection are put together. environment_fits returns true for an empty selection, then returns false for kCloudEnvironment, and only then asks all_compatible_in. skill_choice_unavailable goes to all_compatible_in directly, for each verdict of the entry whose compatible flag is true. The cloud rule sits only in the first function, so the second one never applies it.

all_compatible_in cannot make up for that, because it only asks compatible_in for each Skill. compatible_in compares the key with environment_id and reads the flag, so "cloud" is a key like any other to it. If a verdict carries that key with compatible set to true, the answer is true, and skill_choice_unavailable takes the cloud for a shared environment.

Take an entry whose only verdict is compatible under "cloud", with nothing selected. Today v.compatible is true and all_compatible_in is true for the empty list, so none_of finds a match and skill_choice_unavailable returns false: the Skill counts as available. Once it is selected, environment_fits("cloud", ...) returns false, and any other key fails as well because the Skill has no verdict for it. The choice leads to a selection that fits nowhere.

The same thing happens with two Skills. Suppose the selected Skill is compatible in "k1" and "cloud", and the candidate in "k2" and "cloud". Under the present lines "k2" fails for the selected Skill, but "cloud" passes for both, so the candidate is reported as available. With both selected, environment_fits gives false for "k1", "k2" and "cloud". The candidate should have been reported unavailable, and with the new lines it is.

I want the rule to exist once, at the level of a single Skill, because it is really a statement about Skills: none of them runs in the cloud. A small helper, runs_in, returns false for kCloudEnvironment and otherwise defers to compatible_in. environment_fits then becomes a plain all_of over the selection with runs_in. skill_choice_unavailable asks runs_in for the entry and environment_fits for the selection, so the two functions can no longer drift apart on what a usable key is.

The obvious smaller fix is a second comparison with kCloudEnvironment inside the lambda of skill_choice_unavailable. It would give the right results, but it would leave the rule written twice, and that split is what caused the mismatch. Reusing environment_fits also makes all_compatible_in unnecessary, so the number of helpers does not grow.

Another option is to make compatible_in itself refuse the cloud. I reject that because compatible_in is public and declared as reporting whether the entry lists the key with compatible true. That is a question about the data as listed, and a caller may rely on it. I leave its result alone and add a comment saying that it takes a cloud verdict at face value, while runs_in decides whether a Skill can really run there.

The empty selection needs care. Today an explicit early return keeps the cloud usable for a Task without Skills. In the new form all_of over an empty span is true for every key, so environment_fits("cloud", {}) stays true without a special case. For the same reason skill_choice_unavailable cannot rely on environment_fits alone: with nothing selected it would accept "cloud" for the candidate. That is why the entry is tested separately with runs_in.

Replacing v.compatible with runs_in(entry, v.environment_id) does not change the answer for other keys. If a verdict is compatible, runs_in finds at least that one. If a key has a false verdict followed by a true one, the match may be found one step earlier, but the search over all verdicts ends the same way. The cost is a rescan of the entry's verdicts for each key tried. These lists are probably short, and keeping one rule is worth more to me than saving that scan.

A selected entry still returns false before any of this runs, even if its only compatible verdict is for the cloud. That matters because a selected Skill should not turn into an unavailable one under the user's hands. environment_fits remains the function that says such a selection has nowhere to run. I extend the comment there so that the exception reads as intended and not as a leftover gap.

The declared contract supports this reading, though not in so many words. It says that "cloud" fits no selection other than the empty one, while for skill_choice_unavailable it speaks of a key in which all are compatible and does not mention the cloud. I take the first statement as governing the second. The existing tests expect verdict_for to return null for "cloud" on their entry, so a cloud verdict is probably unusual, and the answers that callers get for ordinary keys do not move.

Tests should pin the disagreement directly. An entry compatible only in "cloud" should be unavailable with nothing selected, and so should the "k2" and "cloud" candidate against the "k1" and "cloud" selection. Adding a compatible "k1" verdict to that candidate should make it available again. Two further checks guard the edges: the cloud-only entry is not unavailable once it is itself selected, and environment_fits("cloud", {}) is still true. A last check that compatible_in still returns true for a compatible "cloud" verdict would keep the listed data apart from the fit rule.

@@ -2,9 +2,12 @@
  * Answers the composer's questions about selectable Skills: what is selected, where the selection
  * can run, and what it needs and sends out. The fit rules all rest on compatible_in, first for one
  * Skill, then for the whole selection, and last for a candidate tested against that selection. The
- * capability and egress functions merge over the selected Skills through ordered containers, so
- * their output is sorted and free of repeats. Nothing is stored between calls apart from one
- * constant default list.
+ * last two add one rule, held in runs_in: no Skill runs in the cloud, whatever its verdicts say. The
+ * candidate test asks environment_fits about the selection, so an unselected Skill is not offered
+ * because of a key that would be refused as soon as the Skill is selected. The capability and
+ * egress functions merge over the selected Skills through ordered containers, so their output is
+ * sorted and free of repeats. Nothing is stored between calls apart from one constant default
+ * list.
  */
 #include "api/records/skill_compatibility.hpp"
 
@@ -38,6 +41,8 @@
 bool compatible_in(const SelectableSkillView& entry, std::string_view environment_key) {
   // Any compatible verdict for the key is enough, whereas verdict_for returns the first one. With
   // verdicts false then true for one key, this gives true while verdict_for shows the false one.
+  // Verdicts are taken as listed, so a compatible one for the cloud gives true here too. Whether
+  // the Skill can really run under the key is for runs_in to say.
   return std::ranges::any_of(entry.environments, [&](const SkillEnvironmentCompatibilityView& v) {
     return v.compatible && v.environment_id == environment_key;
   });
@@ -45,31 +50,40 @@
 
 namespace {
 
-bool all_compatible_in(std::span<const SelectableSkillView> skills, std::string_view key) {
-  // True for an empty list, which lets skill_choice_unavailable work with nothing selected.
-  return std::ranges::all_of(skills,
-                             [&](const SelectableSkillView& s) { return compatible_in(s, key); });
+// Whether the Skill can run under the key. The fit rules below ask this and not compatible_in,
+// which knows nothing of the cloud rule.
+bool runs_in(const SelectableSkillView& entry, std::string_view key) {
+  // The cloud means running a Task without a Station, and no Skill runs there. The key is refused
+  // before the verdicts are read, so a compatible verdict listed under it counts for nothing.
+  if (key == kCloudEnvironment) return false;
+  return compatible_in(entry, key);
 }
 
 }  // namespace
 
 bool environment_fits(std::string_view environment_key,
                       std::span<const SelectableSkillView> selected) {
-  // Must come before the cloud test, or the cloud would be refused even with no Skill selected.
-  if (selected.empty()) return true;
-  if (environment_key == kCloudEnvironment) return false;
-  return all_compatible_in(selected, environment_key);
+  // True for an empty selection, whatever the key. The cloud is refused because a selected Skill
+  // cannot run there, not for the key alone, so a Task without Skills still fits it.
+  return std::ranges::all_of(selected, [&](const SelectableSkillView& s) {
+    return runs_in(s, environment_key);
+  });
 }
 
 bool skill_choice_unavailable(const SelectableSkillView& entry,
                               std::span<const SelectableSkillView> selected) {
   // A selected entry is never reported unavailable, even when the selection fits no environment.
+  // This covers an entry whose only compatible verdict is for the cloud: environment_fits is the
+  // one to say that such a selection has nowhere to run.
   if (is_selected(entry, selected)) return false;
   // Only the entry's own environments need trying, as a shared one must be among them. If the
   // entry is compatible in A and B and the selected Skill only in B, then B serves both and the
   // result is false; if the selected Skill is compatible only in C, the result is true.
+  // The cloud never serves as the shared one: if it is the only key in which both are compatible,
+  // the result is true. The entry needs its own test with runs_in, because environment_fits
+  // accepts every key, the cloud included, when nothing is selected.
   return std::ranges::none_of(entry.environments, [&](const SkillEnvironmentCompatibilityView& v) {
-    return v.compatible && all_compatible_in(selected, v.environment_id);
+    return runs_in(entry, v.environment_id) && environment_fits(v.environment_id, selected);
   });
 }
 
